The mounted medium's name is read only when the printer reports it as a type 38 value. If the value is a medium (type 74) or a name-or-OID of type 90, the read succeeds but gives no name, so a loaded input looks empty. Read the name from these two types as well, with conversion failures reported as they are for type 38. Values that carry no name-or-OID should still count as no medium.

The read takes the first value of the medium attribute from `object` and tests `name->type != kCvDPTypeNameOrOid`. Any other type makes `Read` return 0 before `mediumName` is touched. That is the same outcome as a missing value, so nobody can tell "nothing is mounted" from "something is mounted, but its value has another type". Two other value types carry the same `CvDPNameOrOid` record. Type 90 holds it directly in `nameOrOid`, and type 74, the medium value, holds it after a leading word that is always 0. `CvDPPrtChangeMedia` stores type 38, so media mounted through `MountMedia` read back correctly today. The other two types probably come from agents or tools that write the default object themselves.

I put the choice of record into a small helper, `MediumRecord`, next to the file's other constants. It returns a pointer to the record inside the value, or null when the type has none. `Read` then makes one call to `HeyNameOrOidToString`, whatever the type. Widening the condition to accept 74 and still passing `&name->nameOrOid` would be wrong, because in a type 74 value the record starts after the leading word. The conversion would then take that word, 0, as the record's `kind`, which is neither an OID nor a name. `ReadText` is no substitute either, since it gives null for a value that is not a text.

Take a type 74 value whose record has kind 2 and the name "Letter". At present the type test sees 74 instead of 38, `Read` returns 0 and `mediumName` stays null. With the helper, `MediumRecord` returns `&value.medium.nameOrOid`, the conversion produces "Letter" and `HeyReplaceString` stores it. A type 72 number gives no name now and gives none afterwards, because the helper answers null and `Read` returns 0. For type 38 the helper returns the same `nameOrOid` address that is passed today, so that path keeps its result.

No copy of the record is needed. The pointer refers into the set held by `object`, which lives until `Read` returns, and the text is created before then. One consequence is new: if the record in a type 74 or 90 value cannot be converted, `Read` now returns that failure instead of 0. I think that is right, because a medium is present and its name could not be read, and type 38 already behaves this way. The leading word of type 74 is not checked, since it is documented as 0 and carries no information about the name.

Tests should store "Letter" as type 74 and as type 90 in the input's default object and expect `mediumName` to be "Letter" each time. Using a kind 1 record in one of them would also show that an OID is displayed the same way as under type 38. Another case should store a type 72 number and expect a null name with a successful read, which pins the default branch. The existing round trip, which mounts "Letter" and reads it through a fresh `PrinterMountedMedia`, already covers type 38.

@@ -24,6 +24,24 @@
 
 constexpr CvDPOid kInput = CvDPOwnOid(3, 2, 64);
 constexpr uint32_t kInputType = 88;
+// The other two value types that carry a medium's name-or-OID, beside kCvDPTypeNameOrOid.
+constexpr uint32_t kMediumValueType = 74;
+constexpr uint32_t kNameTextValueType = 90;
+
+// The name-or-OID inside a value of the medium's name, or null when the value's type carries
+// none. The record belongs to the value and lives as long as it does.
+const CvDPNameOrOid* MediumRecord(const CvDPAttributeValue& value) {
+  switch (value.type) {
+    case kCvDPTypeNameOrOid:
+    case kNameTextValueType:
+      return &value.nameOrOid;
+    case kMediumValueType:
+      // Here the record follows a leading word, so it is not where nameOrOid lies.
+      return &value.medium.nameOrOid;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +98,13 @@
   }
   const CvDPAttributeValue* name = FirstValue(accessor, object.get(), medium, &status);
   if (status != 0) return status;
-  if (name == nullptr || name->type != kCvDPTypeNameOrOid) return 0;
+  if (name == nullptr) return 0;
+  // A value of a type without a name-or-OID counts as no medium, like an absent value. The
+  // record lies in `object`, which outlives the conversion below.
+  const CvDPNameOrOid* record = MediumRecord(*name);
+  if (record == nullptr) return 0;
   char* text = nullptr;
-  if (int32_t rc = HeyNameOrOidToString(accessor, &name->nameOrOid, &text)) return rc;
+  if (int32_t rc = HeyNameOrOidToString(accessor, record, &text)) return rc;
   HeyReplaceString(&mediumName, text);
   return 0;
 }
